An AnswerBox keeps a waiter's handler either in place or, when it is too large, on the heap. The tests' waiting helper uses only a coroutine's own small handler, so these AnswerBox tests never reach the heap path. Run the tests for answer order, cancellation, copies going on many threads, resuming on the waiter's thread and waiting on a strand with large handlers too, for both a plain wait and a taking one. Also check that a handler whose loop is destroyed before running its wake is destroyed uncalled, whatever its size. A mistake there would leak or double-free a suspended caller.

An AnswerBox stores the handler of its one waiter until the answer comes. Its header gives it 32 bytes of in-place storage, and a handler that does not fit is allocated with `new` and kept through a pointer. The two cases have separate code for running the handler, for giving it the answer directly and for destroying it. A test that exercises one case therefore says nothing about the other.

The tests reach the box mainly through `await_answer`. Today it either awaits `async_wait` with `use_awaitable` or wraps `start_take` in `async_initiate`, again with `use_awaitable`. Both ways hand the box the awaiting coroutine's own handler, which the box's header describes as held in place. The `takes` flag therefore varies what the handler is called with, but not where the handler is stored.

A fault in the heap path would be costly. That path has to free the allocation exactly once, keep the handler alive while it runs, and still find the executor and the cancellation slot the handler is associated with. A slip in any of these is a leak, a double free, or a caller resumed in the wrong place. None of that would fail the tests that go through `await_answer` as they stand.

The simplest way to get there is to make the same coroutine handler bigger. `LargeHandler` wraps any handler with a 64-byte array beside it, so its size always exceeds 32 bytes whatever the wrapped handler measures. I prefer this to a separate callback with a large capture, because the existing scenarios are written around a suspended coroutine and their checks can then stay exactly as they are.

The wrapper has to be transparent. It exposes `executor_type` with `get_executor()` and `cancellation_slot_type` with `get_cancellation_slot()`, both answering for the wrapped handler. Without the first, the box would fall back to a default executor and the strand checks would lose their meaning. Without the second, a cancelled wait would never be told to stop, and the cancellation test would hang until its limit. The call operator forwards its arguments, so one wrapper serves both the empty call of a plain wait and the call with a `Result<int>`.

Two independent choices now describe a wait: whether it takes the answer in the same step, and whether its handler is large. Two adjacent booleans at each call would be easy to swap, so I put them in a small `Way` struct with a name, and list the four combinations in `kWays`. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

In `await_answer` the small plain wait keeps awaiting `async_wait(asio::use_awaitable)` directly. The large plain wait needs `async_initiate` so that it can get hold of the coroutine's handler, wrap it and pass it to `async_wait` as an ordinary completion handler. The taking ways go through `start_taking`, which wraps the handler or not and supplies the "none" error. I keep naming the initiating lambda and the awaitable before the `co_await`, as the present taking branch does. A note in the p2p test support header warns that g++ 12 destroys the captures of a lambda written inside a `co_await` expression twice.

Take the case `Order::wait_then_answer` with an answer of 7. Today it runs once with `takes` false and once with `takes` true, and the handler sits in the box's own storage both times. With `kWays` it runs four times. In the third and fourth runs the handler is a `LargeHandler`, the box allocates it, and `got` must still hold 7 afterwards. The orders where every copy goes unanswered must still produce the "none" error in all four runs.

The test with copies let go on many threads picks the way from the round number. Now round 0 takes and round 1 waits, alternating through `round % 2 == 0`. With `kWays[round % std::size(kWays)]`, rounds 0 to 3 go through all four ways and round 4 starts over. This adds no rounds, while the heap-held handler still meets wakes that come from another thread.

In the test about resuming on the waiter's own thread, the four hand-written cases become "answered" and "last copy gone", each run with every way. The expectation keeps its form: the waiter resumes inside the send exactly when it was answered. The strand test changes in the same manner over its three places to send from. That also fills one missing combination, since "another strand" runs today only with a taking wait. A plain wait should behave the same there, because the box enters the waiter's strand through the executor in both cases.

Cancellation needs a little care. The branch that requires `got` to hold an error stays tied to `way.takes`, because only a cancelled take delivers its result through the handler itself. A cancelled plain wait reads the box after it resumes, and I do not want to add a claim about how far that coroutine gets once it has lost to the timer. The later checks, that an answer of 5 is dropped and that taking gives no value, apply to every way.

One path remains that no resumed waiter can reach: destroying a handler that is never called. It happens when the last reply goes, the wake is posted, and the loop is destroyed before running it. The posted wake is then the last owner of the box, so destroying the loop destroys the box, and the box must destroy the handler it still holds.

The new test pins that down with a handler that captures a `std::shared_ptr<int>` used as a call counter. While the handler is in the box, `calls.use_count()` is 2: one for the test and one for the capture. It is still 2 after `reply` and `box` have been let go, since the pending wake keeps the box alive. Once the `io_context` is gone the weak pointer must have expired, the count must be 1 and `*calls` must be 0. A heap handler that leaked would leave the count at 2. The loop over `large` runs the same checks for both kinds of storage, and the small handler, a shared pointer plus a loop executor, should fit in 32 bytes.

Nothing outside the tests has to change, since everything used here is already part of the box's public interface. The includes grow by the array, the byte type and the two Asio associator headers that the wrapper relies on. I leave the size check inside the box alone: its constant is private, so the wrapper's comment states the 32 bytes, and 64 bytes leaves a margin should the storage grow a little.

@@ -1,10 +1,14 @@
 // The bounded channel under the command channel, the event channel and the replies.
+#include <array>
+#include <cstddef>
 #include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -527,22 +531,71 @@
   return box->take([] { return Error("none"); });
 }
 
-// Waits for the answer, then takes it; or (`takes`) waits with start_take, whose handler is
-// called with the answer itself.
+// A handler with so much beside it that an AnswerBox keeps it on the heap, not in place. It
+// runs where the wrapped handler would, and is cancelled as that one would be.
+template <class Handler>
+struct LargeHandler {
+  using executor_type = asio::associated_executor_t<Handler>;
+  using cancellation_slot_type = asio::associated_cancellation_slot_t<Handler>;
+
+  executor_type get_executor() const noexcept { return asio::get_associated_executor(handler); }
+  cancellation_slot_type get_cancellation_slot() const noexcept {
+    return asio::get_associated_cancellation_slot(handler);
+  }
+  template <class... Args>
+  void operator()(Args&&... args) {
+    std::move(handler)(std::forward<Args>(args)...);
+  }
+
+  Handler handler;
+  std::array<std::byte, 64> filler{};  // the box holds up to 32 bytes in place
+};
+
+// How a waiter gets its answer: it waits, then takes it, or (`takes`) waits with start_take,
+// whose handler is called with the answer itself; with the coroutine's own small handler or
+// (`large`) with a LargeHandler around it.
+struct Way {
+  const char* name;
+  bool takes;
+  bool large;
+};
+constexpr Way kWays[] = {
+    {"wait, then take", false, false},
+    {"take", true, false},
+    {"wait, then take, large handler", false, true},
+    {"take, large handler", true, true},
+};
+
+template <class Handler>
+void start_taking(AnswerBox<int>& box, Handler handler, bool large) {
+  auto none = +[]() -> Result<int> { return Error("none"); };
+  if (large)
+    box.start_take(LargeHandler<Handler>{std::move(handler)}, none);
+  else
+    box.start_take(std::move(handler), none);
+}
+
+// Waits for the answer and gets it, as `way` says.
 asio::awaitable<void> await_answer(std::shared_ptr<AnswerBox<int>> box,
-                                   std::optional<Result<int>>* got, bool takes = false) {
-  if (!takes) {
+                                   std::optional<Result<int>>* got, Way way) {
+  if (way.takes) {
+    auto start = [box, way](auto handler) { start_taking(*box, std::move(handler), way.large); };
+    auto taking = asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<int>)>(
+        std::move(start), asio::use_awaitable);
+    *got = co_await std::move(taking);
+    co_return;
+  }
+  if (way.large) {
+    auto start = [box](auto handler) {
+      box->async_wait(LargeHandler<decltype(handler)>{std::move(handler)});
+    };
+    auto waiting = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+        std::move(start), asio::use_awaitable);
+    co_await std::move(waiting);
+  } else {
     co_await box->async_wait(asio::use_awaitable);
-    *got = answer_of(box);
-    co_return;
-  }
-  auto start = [box](auto handler) {
-    box->start_take(
-        std::move(handler), +[]() -> Result<int> { return Error("none"); });
-  };
-  auto taking = asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<int>)>(
-      std::move(start), asio::use_awaitable);
-  *got = co_await std::move(taking);
+  }
+  *got = answer_of(box);
 }
 
 TEST(AnswerBox, TheWaiterGetsTheFirstAnswerOrNoneOnceTheLastCopyIsGone) {
@@ -555,23 +608,23 @@
   struct Case {
     Order order;
     bool answered;
-    bool takes;
+    Way way;
   };
   std::vector<Case> cases;
-  for (bool takes : {false, true})
+  for (Way way : kWays)
     for (Case c :
          {Case{Order::answer_then_wait, true}, Case{Order::wait_then_answer, true},
           Case{Order::copies_gone_then_wait, false}, Case{Order::wait_then_copies_gone, false}})
-      cases.push_back(Case{c.order, c.answered, takes});
+      cases.push_back(Case{c.order, c.answered, way});
   for (Case c : cases) {
     SCOPED_TRACE(static_cast<int>(c.order));
-    SCOPED_TRACE(c.takes ? "take" : "wait, then take");
+    SCOPED_TRACE(c.way.name);
     asio::io_context io;
     auto [reply, box] = node::detail::make_answer<int>();
     std::optional<node::Reply<int>> copy(reply);
     std::optional<Result<int>> got;
     auto start_wait = [&] {
-      asio::co_spawn(io, await_answer(box, &got, c.takes), asio::detached);
+      asio::co_spawn(io, await_answer(box, &got, c.way), asio::detached);
       io.restart();
       io.run_for(20ms);
     };
@@ -664,20 +717,20 @@
 }
 
 TEST(AnswerBox, ACancelledWaitEndsWithNoneAndALaterAnswerIsDropped) {
-  for (bool takes : {false, true}) {
-    SCOPED_TRACE(takes ? "take" : "wait, then take");
+  for (Way way : kWays) {
+    SCOPED_TRACE(way.name);
     asio::io_context io;
     auto [reply, box] = node::detail::make_answer<int>();
     std::optional<Result<int>> got;
     p2p::test::run_until_done(io, [&]() -> asio::awaitable<void> {
       using namespace asio::experimental::awaitable_operators;
       asio::steady_timer t(co_await asio::this_coro::executor, 30ms);
-      auto waiting = await_answer(box, &got, takes);
+      auto waiting = await_answer(box, &got, way);
       auto outcome =
           co_await (std::move(waiting) || t.async_wait(asio::as_tuple(asio::use_awaitable)));
       EXPECT_EQ(outcome.index(), 1u);  // nothing came: the wait gave way to the timer
     }());
-    if (takes) {  // the cancelled take ended with none
+    if (way.takes) {  // the cancelled take ended with none
       ASSERT_TRUE(got.has_value());
       EXPECT_FALSE(got->has_value());
     }
@@ -701,7 +754,8 @@
       asio::io_context io;
       auto [reply, box] = node::detail::make_answer<int>();
       std::optional<Result<int>> got;
-      asio::co_spawn(io, await_answer(box, &got, round % 2 == 0), asio::detached);
+      const Way way = kWays[round % std::size(kWays)];
+      asio::co_spawn(io, await_answer(box, &got, way), asio::detached);
       io.run_for(5ms);
       ASSERT_FALSE(got.has_value());
       std::vector<node::Reply<int>> copies(kCopies, reply);
@@ -737,15 +791,19 @@
   struct Case {
     const char* name;
     bool answered;
-    bool takes;
-  };
-  for (Case c : {Case{"answered", true, false}, Case{"last copy gone", false, false},
-                 Case{"answered, taken", true, true}, Case{"last copy gone, taken", false, true}}) {
+    Way way;
+  };
+  std::vector<Case> cases;
+  for (Way way : kWays)
+    for (Case c : {Case{"answered", true}, Case{"last copy gone", false}})
+      cases.push_back(Case{c.name, c.answered, way});
+  for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.way.name);
     asio::io_context io;
     auto [reply, box] = node::detail::make_answer<int>();
     std::optional<Result<int>> got;
-    asio::co_spawn(io, await_answer(box, &got, c.takes), asio::detached);
+    asio::co_spawn(io, await_answer(box, &got, c.way), asio::detached);
     io.run_for(20ms);
     ASSERT_FALSE(got.has_value());  // waiting
     bool resumed_inside = false;
@@ -776,14 +834,17 @@
   struct Case {
     const char* name;
     From from;
-    bool takes;
-  };
-  for (Case c : {Case{"same strand", From::same_strand, false},
-                 Case{"same strand, taken", From::same_strand, true},
-                 Case{"loop outside the strand", From::plain_loop, false},
-                 Case{"loop outside the strand, taken", From::plain_loop, true},
-                 Case{"another strand", From::other_strand, true}}) {
+    Way way;
+  };
+  std::vector<Case> cases;
+  for (Way way : kWays)
+    for (Case c : {Case{"same strand", From::same_strand},
+                   Case{"loop outside the strand", From::plain_loop},
+                   Case{"another strand", From::other_strand}})
+      cases.push_back(Case{c.name, c.from, way});
+  for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.way.name);
     asio::io_context io;
     auto strand = asio::make_strand(io);
     auto other = asio::make_strand(io);
@@ -791,7 +852,7 @@
     std::optional<Result<int>> got;
     bool resumed_in_strand = false;
     auto wait = [&, strand, box = box]() -> asio::awaitable<void> {
-      co_await await_answer(box, &got, c.takes);
+      co_await await_answer(box, &got, c.way);
       resumed_in_strand = strand.running_in_this_thread();
     };
     asio::co_spawn(strand, wait(), asio::detached);
@@ -822,6 +883,31 @@
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, 4);
     EXPECT_TRUE(resumed_in_strand);
+  }
+}
+
+// A loop that goes before it runs the posted wake: the handler is never called, and is
+// destroyed with the box, whether the box holds it in place or on the heap.
+TEST(AnswerBox, AHandlerWhoseLoopGoesBeforeItsWakeIsDestroyedUncalled) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large handler" : "small handler");
+    auto calls = std::make_shared<int>(0);
+    std::weak_ptr<AnswerBox<int>> weak;
+    {
+      asio::io_context io;
+      auto [reply, box] = node::detail::make_answer<int>();
+      weak = box;
+      auto handler = asio::bind_executor(io.get_executor(), [calls](Result<int>) { ++*calls; });
+      start_taking(*box, std::move(handler), large);
+      EXPECT_EQ(calls.use_count(), 2);  // the other copy is the handler's, in the box
+      reply = node::Reply<int>();       // posts the wake, which the loop never runs
+      box.reset();
+      EXPECT_FALSE(weak.expired());  // the wake holds the box, and the box the handler
+      EXPECT_EQ(calls.use_count(), 2);
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 0);
   }
 }
 
